utf8ToWindows1252 does not recognise an accented letter that arrives as a plain letter followed by a combining mark. A "ü" written as "u" and U+0308 becomes "u?" and is reported as unmappable, although Windows-1252 has the letter. Text pasted from a source that uses decomposed characters therefore fails, while the same text typed directly works. Such a pair should convert to the single Windows-1252 byte of the accented letter and no longer be reported as unmappable. A mark that forms no Windows-1252 letter with the character before it must still be reported as it is today.

utf8ToWindows1252 walks through the text one code point at a time. Each round calls decodeUtf8 on the rest of the text, and the code point it delivers is translated on its own. That is correct as long as every character of the user's text is exactly one code point. Unicode does not promise this, because most accented Latin letters have two equivalent spellings: one precomposed code point, or the plain letter followed by a combining mark.

The second spelling goes wrong here. The plain letter is ASCII and converts without trouble, but the combining mark then stands alone in the next round. windows1252Byte finds no entry in kUpperHalf that equals U+0308 and reaches its final return of -1. The caller takes that as a character Windows-1252 cannot hold. The user sees the same letter in both spellings, so the complaint would be hard to understand.

Take "für" in the decomposed spelling, which is the bytes 66 75 CC 88 72. Today the "f" and the "u" convert, the mark CC 88 becomes a question mark, and the result is "fu?r". The result also carries U+0308 as unmappableCodePoint and 2 as unmappableAt. The precomposed spelling, 66 C3 BC 72, gives 66 FC 72 and no complaint.

This matters because the function serves typed text: the pattern code passes the user's typed string to it. Decomposed text can easily reach a command line by pasting, for example from a file name on a system that stores names that way. I have not checked what the pattern code does with a non-empty unmappable, but it probably refuses the input. If it ignored the field, a question mark would stand in the pattern, which is no better.

The smallest remedy is to let the conversion read a letter and its mark as one character. I add decodeCharacter, which decodes one code point, looks at the code point after it, and joins the two when they spell a letter that Windows-1252 has. It hands back the precomposed code point and the combined byte length. The loop in utf8ToWindows1252 then needs only a different call, since it already advances by whatever length it receives.

I considered putting the joining into decodeUtf8 itself, but that function answers a narrower question: how long is the valid sequence at the start of the text, and which code point is it. Code that checks validity, such as the JSON report through isValidUtf8, should not depend on which letters happen to compose. Keeping decodeUtf8 as it is and building decodeCharacter on top of it leaves that question alone.

Another possibility is to repair the output afterwards: when a mark turns out to be unmappable, look at the last byte in result.text and replace it. I do not like that, because the last byte may be one that passed through unconverted, or a question mark standing for something else. Looking ahead in the UTF-8 input works on decoded code points only, so those cases cannot be confused.

Full Unicode normalisation would be the general answer, but the standard library offers none, and the target set here is small. Only letters that exist in Windows-1252 are worth composing, since any other composed letter would be unmappable anyway. That leaves 58 pairs over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. A constant table, kCompositions, next to kUpperHalf holds them, and a linear search is in keeping with how windows1252Byte already looks things up.

The table stores Unicode code points and not Windows-1252 bytes. For most entries the two are the same number, but not for "Š", "Ž" and their lower-case forms, nor for "Ÿ". A "S" with U+030C composes to U+0160, and windows1252Byte then turns that into 8A through kUpperHalf. With code points in the table, kUpperHalf remains the single place that knows the byte values.

With the change, the five bytes 66 75 CC 88 72 go through three rounds. The "f" is followed by "u", which is no combining mark, so it stands alone with length 1. The "u" is followed by U+0308, the pair composes to U+00FC, and the returned length is 3. The "r" ends the text. The result is 66 FC 72, the same as for the precomposed spelling, and unmappable stays empty.

Pairs that do not compose must keep today's behaviour. For "x" followed by U+0308, composedCodePoint returns 0 and decodeCharacter falls back to the length of the "x" alone. The next round meets the mark, which yields the question mark and is reported with its offset 1, exactly as now. Because a composed code point is always one that Windows-1252 holds, the unmappable branch never sees a joined pair, so unmappable still holds one code point and its own bytes.

Broken input deserves care as well. If the text ends after "u" and a lone CC, the second decodeUtf8 call returns 0 and may already have written part of a value into mark. decodeCharacter therefore returns on a zero markLength before it uses mark. The letter converts alone and the stray byte passes as it is in the following round. A letter at the very end of the text returns early, so decodeUtf8 is never called on an empty view.

With two marks after one letter, only the first can join. "u", U+0308 and then U+0301 now gives the byte FC and a question mark, and the report names U+0301 at offset 3, where today it names U+0308 at offset 1. That is still a refusal, as it should be, since Windows-1252 has no such letter, and the report now points to the mark that is really in the way. unmappableAt remains an offset into the UTF-8 text, so a caller that uses it to point at the typed string needs no adjustment.

A test should pin down that both spellings of a letter give the same byte with an empty unmappable, with at least one pair per mark, and that "Š", "ž" and "Ÿ" land on 8A, 9E and 9F. It should also cover "x" with U+0308 still being reported at offset 1, a letter before a cut mark, and two marks in a row. Running every pair in both cases is cheap and would catch a mistyped table entry, which is the likeliest mistake here.

@@ -1,5 +1,7 @@
 // Windows-1252 and UTF-8, and the lines that mix the program's text with the user's
 // bytes. Platform-neutral, so that both builds test it; only POSIX converts with it.
+// On the way to Windows-1252, a letter and its combining mark count as the one accented
+// letter that they spell, where 1252 has it.
 #include "platform/terminal_text.h"
 
 namespace platform {
@@ -25,6 +27,47 @@
     0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+// An ASCII letter, the combining mark after it, and the one code point that means the same.
+struct Composition {
+  uint8_t base;
+  uint16_t mark;
+  uint16_t codePoint;
+};
+
+// The accented letters of Windows-1252 that Unicode also spells as two code points. Other
+// compositions are of no use here: 1252 could not hold their result.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},  // grave
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},  //
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},  //
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},  //
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},  //
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},  // acute
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},  //
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},  //
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},  //
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},  //
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},  //
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},  // circumflex
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},  //
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},  //
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},  //
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},  //
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},  // tilde
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},  //
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},  //
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},  // diaeresis
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},  //
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},  //
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},  //
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},  //
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},  //
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},  // ring
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},  // caron
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},  //
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},  // cedilla
 };
 
 bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -64,6 +107,15 @@
   return length;
 }
 
+// The Windows-1252 letter that a base letter and a combining mark spell together, as its
+// code point; 0 when they spell none.
+uint32_t composedCodePoint(uint32_t base, uint32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) return composition.codePoint;
+  }
+  return 0;
+}
+
 void appendUtf8(std::string& out, uint32_t codePoint) {
   if (codePoint < 0x80) {
     out.push_back(static_cast<char>(codePoint));
@@ -86,6 +138,20 @@
   return -1;
 }
 
+// As decodeUtf8, but a letter and the combining mark after it are taken as one character
+// when Windows-1252 has the letter that they spell; the length then covers both.
+std::size_t decodeCharacter(std::string_view text, uint32_t& codePoint) {
+  const std::size_t length = decodeUtf8(text, codePoint);
+  if (length == 0 || length == text.size()) return length;
+  uint32_t mark = 0;
+  const std::size_t markLength = decodeUtf8(text.substr(length), mark);
+  if (markLength == 0) return length;  // no valid sequence follows: mark means nothing
+  const uint32_t composed = composedCodePoint(codePoint, mark);
+  if (composed == 0) return length;
+  codePoint = composed;
+  return length + markLength;
+}
+
 }  // namespace
 
 uint16_t windows1252ToUnicode(uint8_t byte) { return byte < 0x80 ? byte : kUpperHalf[byte - 0x80]; }
@@ -113,7 +179,7 @@
   std::size_t i = 0;
   while (i < text.size()) {
     uint32_t codePoint = 0;
-    const std::size_t length = decodeUtf8(text.substr(i), codePoint);
+    const std::size_t length = decodeCharacter(text.substr(i), codePoint);
     if (length == 0) {
       result.text.push_back(text[i]);  // not UTF-8: the byte as it is
       ++i;
